The play script test relies on its stand-in dpkg-query and apt-get being found first. When those files cannot be executed, it should fail before the script starts, so the machine's own package tools are not used. It should also cope with an unset or empty PATH.

FakePackageTools makes its two files executable with chmod, ignores the result, and returns a PATH setting with the temporary bin folder in front of the inherited PATH. The test hands that setting straight to env, so nothing confirms that the stand-ins can run. A shell searching PATH skips a file it may not execute and carries on to the next folder. If the temporary folder is mounted noexec, or chmod fails, scripts/play.sh probably ends up with the real apt-get, which is a bad outcome for a test, above all when it runs as root.

The second weakness is the inherited value itself. std::getenv("PATH") returns a null pointer when the variable is unset, and appending that to a std::string is undefined behaviour. When PATH is empty, the result is the bin folder followed by a bare colon. The empty entry after the colon means the current directory, so env would normally not find bash. In both cases I fall back to /usr/bin:/bin. With bin at /tmp/t/bin and an empty PATH, the present setting is PATH=/tmp/t/bin: and the new one is PATH=/tmp/t/bin:/usr/bin:/bin. With PATH=/usr/bin the setting stays PATH=/tmp/t/bin:/usr/bin.

For the executable check I prefer access with X_OK over testing the return value of chmod. On a noexec mount chmod can succeed while execution is still refused, and on Linux access reports that refusal; it also catches a chmod that failed. The check belongs in the test body, because ASSERT_EQ needs a function returning void and FakePackageTools returns a string. It also has to come before the TmuxSession is constructed, since that is what starts the script.

I want a failure here and not a skip: the setup the test depends on is broken, and the message should name the tool and suggest the likely cause. On an ordinary machine both stand-ins are executable, so the test goes on to start the same command as today.

@@ -29,15 +29,25 @@
   for (const char* tool : {"dpkg-query", "apt-get"}) {
     chmod((bin + "/" + tool).c_str(), 0755);
   }
-  return "PATH=" + bin + ":" + std::getenv("PATH");
+  // With PATH unset or empty, the usual folders: env still has to find bash.
+  const char* inherited = std::getenv("PATH");
+  const bool usable = inherited != nullptr && *inherited != '\0';
+  return "PATH=" + bin + ":" + (usable ? inherited : "/usr/bin:/bin");
 }
 
 TEST(PlayScriptE2e, AnEightyByTwentyFourTerminalReachesTheMenuAndLeavesWithE) {
   HW_SKIP_WITHOUT_TMUX();
   TempDir dir(false);
+  const std::string path = FakePackageTools(dir);
+  // A shell passes over a file it may not run and would go on to the machine's
+  // own package tools.
+  for (const char* tool : {"dpkg-query", "apt-get"}) {
+    ASSERT_EQ(access(dir.File(std::string("bin/") + tool).c_str(), X_OK), 0)
+        << "the fake " << tool << " cannot be run: is the temporary folder mounted noexec?";
+  }
   // Through env: tmux puts its own PATH in a new session's environment.
   TmuxSession terminal(
-      {.command = {"env", FakePackageTools(dir), "bash",
+      {.command = {"env", path, "bash",
                    std::string(ZQ_SOURCE_DIR) + "/scripts/play.sh"},
        .env = {std::string("BUILD_DIR=") + ZQ_BINARY_DIR, "PLAY_DIR=" + dir.File("play")},
        .cols = 80,
